When a device has several day patterns and a search span holds more files than FilesOf may return, the list depends on the order of the patterns in the world file. An early pattern can use up the limit with later days, and another pattern's earlier days go missing. The header promises that the earliest days come first after the explicit recordings. Make a capped list keep that promise across patterns.

FilesOf adds the explicit entries first and then goes through the day patterns one at a time. For each pattern it runs over all of that pattern's days, from first to last, until out.size() reaches kMaxFiles. The add lambda refuses anything beyond that limit, so places are handed out in the order of adding. The outer loop is over patterns and the day loop is inside it, so "earliest days first" holds only within one pattern. The header states it for the whole list.

Take two patterns on a device with 64 channels and a span that covers both. The first pattern records one-minute files around the clock on days 100 to 109, and the second does the same on days 90 to 99. One day gives 64 * 1440 = 92160 files and kMaxFiles is 200000. Today the first pattern takes days 100 and 101 in full and the remaining 15680 places on day 102, so days 90 to 99 are lost completely. With the days outermost, the list holds days 90 and 91 in full and 15680 files of day 92. The same fault appears when the patterns share their days. If the second pattern only adds an event on every channel, its event on day 100 is missing today, because the day loop for that pattern never starts. Afterwards day 100 brings 92160 + 64 files before day 101 begins.

The cure is to swap the two loops. A first pass resolves first, last and chans for each pattern, as it does now, and stores them in a small local record. A second pass walks the days in ascending order and, on each day, applies every pattern that covers it. I could instead generate everything, sort it and cut the list afterwards, but the limit also bounds the work and memory of a large span, and that approach would give this up. Sorting the patterns by their first day would not be enough either, because patterns with overlapping days would still crowd each other out.

Some details need care. A pattern whose first lies after its last must not widen the range of days, so it is skipped. The range starts out empty, so without any usable pattern the day loop does not run at all. Gaps between patterns cost only a cheap comparison per day and pattern. Because step depends on the pattern, it has to be computed inside the inner loop. Patterns keep their given order within a day, so files with equal start and channel should keep their relative order, provided that the final sort is stable, as it probably is.

Lists that stay below the limit should hold the same files as before, which matters because both search and playback call FilesOf. A test should pass two patterns with the later days listed first, exceed kMaxFiles, and check that the result has exactly kMaxFiles files and starts on the earlier pattern's first day. A second case with shared days should check that the event on the first day is present.

@@ -112,6 +112,15 @@
         out.push_back(Make(wide ? -1 : channel, start, end, type));
     };
     for (const auto& e : entries) add(e.channel, e.start, e.end, e.type);
+    // A pattern with the days and channels it stands for in this call.
+    struct DayRule {
+        const RecordDays* pattern;
+        int64_t first, last;
+        std::vector<int> channels;
+    };
+    std::vector<DayRule> rules;
+    // The days that any rule covers; empty until the first rule is stored.
+    int64_t firstDay = INT64_MAX, lastDay = INT64_MIN;
     for (const auto& p : days) {
         int64_t first = p.firstDay, last = p.lastDay;
         if (p.lastDays) {
@@ -128,10 +137,20 @@
             chans = {-1};
         else if (chans.empty())
             for (int c = 0; c < channels; ++c) chans.push_back(c);
-        const int64_t step = int64_t(p.fileMinutes + p.gapMinutes) * 60;
-        for (int64_t day = first; day <= last && out.size() < kMaxFiles; ++day) {
+        if (first > last) continue;
+        rules.push_back({&p, first, last, chans});
+        firstDay = std::min(firstDay, first);
+        lastDay = std::max(lastDay, last);
+    }
+    // The days are the outer loop so that the limit cuts off the latest days of all patterns, not
+    // the patterns that come last in the world file.
+    for (int64_t day = firstDay; day <= lastDay && out.size() < kMaxFiles; ++day) {
+        for (const auto& r : rules) {
+            if (day < r.first || day > r.last) continue;
+            const RecordDays& p = *r.pattern;
+            const int64_t step = int64_t(p.fileMinutes + p.gapMinutes) * 60;
             const int64_t base = day * kDay, stop = base + int64_t(p.endHour) * 3600;
-            for (int c : chans) {
+            for (int c : r.channels) {
                 // The last file is cut at endHour. From 8 to 10 with 90-minute files and no gap
                 // this gives 8:00:00 to 9:29:59 and 9:30:00 to 9:59:59. A step of 0 makes no files
                 // instead of looping forever.
